The camera follower test only ever places its cameras on the x axis and only compares the boxes' centre along x. A follower that ignored the eye's y or z would still pass. The test also never returns to a camera that moved while it was not current, nor moves a camera and makes it current before the same update. Please cover these situations and check the centre along x, y and z after each update, with failures naming the case and the axis. The present cases should stay, because this test guards how camera-centred places follow the eye.

The test builds two unit boxes, one in a group centred on the camera and one in a group that stays at the origin, and reads the centre of the scene's bounds. `centre_x` averages `min[0]` and `max[0]` and nothing else, while every eye passed to `lookat` has y and z equal to 0. The behaviour under test is that a place sits at the eye, which is a point in three dimensions, so two thirds of it goes unchecked. Reading more axes is not enough by itself, because with these eyes the expected y and z are always 0. The camera also has to leave the x axis.

An example shows the gap. Suppose the current camera moves to (20, 30, -8). A correct follower spans 19 to 21 in x, 29 to 31 in y and -9 to -7 in z, and the still box spans -1 to 1 on each axis, so the centre is (10, 15, -4). A faulty follower that copies only x gives (10, 0, 0). `centre_x` returns 10 for both and accepts both. Comparing all three components rejects the faulty one, because y is 0 where 15 is expected and z is 0 where -4 is expected.

The orientation of that camera needs some care. `lookat` always targets the origin, so an eye at (20, 30, -8) would look along a slanted direction. I expect the follower to take only the eye's position, but that still has to be checked in the scene code. If it also took the rotation, its box would no longer be axis-aligned, its extent would grow, and the centre of the combined bounds would shift for a reason this test is not about. I therefore let `lookat` take a target that defaults to the origin. The off-axis cameras use a target with the same y and z as the eye, so they look along x just as the present ones do, and the arithmetic stays half the eye's coordinate on each axis.

The second gap is in the sequence of edits. The last present case moves `first` to x = 60 while `second` is current, and correctly expects the centre to stay at -20. Nothing reads that new position afterwards. Making `first` current again should put the follower at 60 and the centre at (30, 0, 0). If the follower went back to the position `first` had when it was last current, the result would differ, so this case is worth having right after the move it depends on.

The third gap is that each present case makes a single edit before its update. The scene's graph callbacks only record what changed and the next update does the work, so several edits can accumulate. I add a case that moves `second` to (-40, 12, 6) and makes it current before one update, with (-20, 6, 3) expected. The move happens while `second` is not yet current, so the case checks that the switch picks up the moved eye.

For the comparison I replace `centre_x` with one helper that loops over the three axes and adds the case's text and the axis index to a failure. Two more functions like `centre_x` would mean three expectations at each of the two places that check the centre. The helper keeps the 1e-3 tolerance, and `case_t` holds three expected floats instead of one. The check before the table goes through the same helper with (50, 0, 0), so the starting state is also checked in y and z.

The order of the table matters, since every case starts from the state the previous one left. The off-axis move comes before the switch to `second`, and the two new switching cases come last, so the present cases keep their expected x values of 10, -20 and -20. The check that `dirty()` is 0 sits in the same loop and therefore applies to the new cases too. Nothing outside the test has to change.

@@ -9,15 +9,21 @@
 
 using follower_test = scene_test;
 
-plexo::any_map lookat(const vec3f& eye)
+plexo::any_map lookat(const vec3f& eye, const vec3f& target = {0.f, 0.f, 0.f})
 {
     return {{sp::_xform_type_, sp::_lookat_},
             {sp::_eye_, eye},
-            {sp::_target_, vec3f{0.f, 0.f, 0.f}},
+            {sp::_target_, target},
             {sp::_up_, vec3f{0.f, 0.f, 1.f}}};
 }
 
-float centre_x(const scene_t& scene) { return (scene.get_bounds().min[0] + scene.get_bounds().max[0]) * 0.5f; }
+// Checks the centre of the scene's box along x, y and z.
+void expect_centre(const scene_t& scene, const float (&expected)[3], const char* what)
+{
+    const auto& bounds = scene.get_bounds();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((bounds.min[axis] + bounds.max[axis]) * 0.5f, expected[axis], 1e-3f) << what << ", axis " << axis;
+}
 
 TEST_F(follower_test, the_centred_group_moves_with_the_current_camera)
 {
@@ -37,23 +43,38 @@
     update();
     ASSERT_TRUE(record_of(fog)->object);
     // The two unit boxes, one at the eye (100, 0, 0) and one at the origin.
-    EXPECT_NEAR(centre_x(*scene), 50.f, 1e-3f);
+    expect_centre(*scene, {50.f, 0.f, 0.f}, "the first update");
 
     struct case_t {
         const char* what;
         std::function<void()> edit;
-        float centre; // the boxes' centre along x afterwards
+        float centre[3]; // the boxes' centre afterwards
     };
+    // Every camera looks along x, so the boxes stay aligned with the axes. Each case starts
+    // from the state that the one before it left.
     const case_t cases[] = {
-        {"the camera moves", [&] { first->set_transform_params(graph->make_params(lookat({20.f, 0.f, 0.f}))); }, 10.f},
-        {"another camera becomes current", [&] { graph->set_current_camera_path(second->get_path()); }, -20.f},
+        {"the camera moves", [&] { first->set_transform_params(graph->make_params(lookat({20.f, 0.f, 0.f}))); },
+         {10.f, 0.f, 0.f}},
+        {"the camera leaves the x axis",
+         [&] { first->set_transform_params(graph->make_params(lookat({20.f, 30.f, -8.f}, {0.f, 30.f, -8.f}))); },
+         {10.f, 15.f, -4.f}},
+        {"another camera becomes current", [&] { graph->set_current_camera_path(second->get_path()); },
+         {-20.f, 0.f, 0.f}},
         {"a camera that is not current moves", [&] { first->set_transform_params(graph->make_params(lookat({60.f, 0.f, 0.f}))); },
-         -20.f},
+         {-20.f, 0.f, 0.f}},
+        {"the camera that moved meanwhile becomes current again",
+         [&] { graph->set_current_camera_path(first->get_path()); }, {30.f, 0.f, 0.f}},
+        {"a camera moves and becomes current before one update",
+         [&] {
+             second->set_transform_params(graph->make_params(lookat({-40.f, 12.f, 6.f}, {0.f, 12.f, 6.f})));
+             graph->set_current_camera_path(second->get_path());
+         },
+         {-20.f, 6.f, 3.f}},
     };
     for (const auto& c : cases) {
         c.edit();
         update();
-        EXPECT_NEAR(centre_x(*scene), c.centre, 1e-3f) << c.what;
+        expect_centre(*scene, c.centre, c.what);
         EXPECT_EQ(scene->dirty(), 0u) << c.what;
     }
 }
